The steady-state allocation test for the frame queue only plays the plain stream. Whether the 32-bit RTP time stamps wrap during the counted rounds is left to the capture. The key-frames-only setting is never switched on, and polling an empty queue is never counted by itself. A camera that runs long enough reaches the wrap, and the consumer polls an empty queue constantly. Please make the test cover these three situations, with the wrap also on the two-thread run. Existing checks must stay as strict as they are, and the queue itself must not change.

The test's promise is that the queue allocates nothing once its slots have grown. At the moment it checks that promise only for an ordinary stream: frames go in with rising time stamps, every kind of frame is wanted, and a consumer keeps up or lags. The situations at the border of normal operation are either missing or left to luck, and those are where a stray reallocation could go unnoticed.

The first is the time stamp wrap. RTP stamps are 32 bits wide, and at 90 kHz they run through their whole range in a little over thirteen hours. `play_round` adds `round * round_span` to each captured stamp, so the stamps simply carry on from wherever the capture starts. Whether they pass zero within the 20 counted rounds therefore depends on the first stamp in the fixture, and no check says which it is.

An example makes this concrete. Take 30 frames spaced 3600 ticks apart, the first stamped 1000 and the last 105400. `round_span` is then 108000. Under the present lines round 1 begins at 109000 and round 20 ends at 2265400, so the stamps only rise and the wrap is never exercised.

I want the wrap to happen by construction, whatever the capture contains. I shift all rounds by one constant, chosen so that the middle frame of round 10 gets stamp 0. In the example the middle frame is index 15 with stamp 55000, so the constant to subtract is 55000 plus 10 times 108000, which is 1135000. Round 1 then begins at 4293941296, the frame before the middle one in round 10 has 4294963696, the middle one has 0, and round 20 ends at 1130400.

Unsigned arithmetic makes this well defined, so no special handling is needed when the sum passes the top of the range. The warm-up is round 0 and gets the same shift, so the stamps run on into the counted rounds without a jump. Each captured interval is kept as it is. I could instead overwrite the stamps in the captured frames, but then the plain and the wrapping cases would stop sharing the same input, and the shift would be harder to see.

The position of the wrap depends on the number of rounds, which is a bare 20 in the loops, in the lagging-consumer bound and in the messages. If somebody changed one of them, the wrap could silently move out of the counted part. A single named count, used both for the loops and for the shift, prevents that. I also want a precondition in the wrapping cases: the first counted stamp must be greater than the last one. In the example that compares 4293941296 with 1130400, and it would fail if the shift ever stopped producing a wrap.

The second situation is key-frames-only operation. The queue has a public `keyFramesOnly` member, and `SmartPush` is documented to return 1 for a delta frame that it skips in that mode. A skipped frame should cost no allocation either. The test can set the member before the warm-up, so that the pool is built and grown in the same mode as the counted rounds.

This mode also allows a sharp count. With a consumer that pops once after every push, each key frame is stored and taken out at once, and a pop after a skipped delta frame finds the queue empty. If the 30 example frames hold 2 key frames, 20 rounds must yield exactly 40 popped frames. The present setup leaves `keyFramesOnly` at its default, so delta frames are stored as well, and the only demand on `popped` with a consumer that keeps up is that it is greater than zero.

The exact count alone does not say which frames came out, so I also count popped video frames that are not key frames and expect none. That needs the result of `CheckDestBuffer` before `out` is looked at, because `out` still describes the previous frame after an empty pop. I leave audio out of this case, since the question here is about delta frames, and I demand the exact total only in this mode. The other cases keep the checks that they have.

The third situation is the empty queue itself. The two-thread test probably meets it often, because its consumer polls until the producer is done, but that test has to tolerate one allocation for `std::thread`. A small single-threaded test can insist on zero. It should poll a queue that has never seen a frame, and then a queue whose frames have all been taken out, since the first has no slots yet and the second has grown ones. `CheckDestBuffer` is documented to return 0 in both.

After the polls I play one more round and again expect no allocations. Without it, a poll that threw away grown buffers would pass, because freeing memory is not counted and the cost only appears on the next push.

The two-thread test has its own copy of the stamp calculation in the pusher. I would rather have both callers use one rule, and let this test run across the wrap as well, including its warm-up. Its allowance of one allocation and its demand that something is popped remain. The plain stamps are still covered by the parameterised cases, so this test does not need to run twice.

For the parameterised cases, I prefer a field on `Case` with a plain default to a second fixture class. The existing rows keep their meaning without being rewritten, and the new rows go through the same warm-up, the same counting and the same final checks. The printed description and the generated test name both have to mention the new condition. Otherwise two rows that differ only in it would get the same name, which the test framework rejects.

For the wrap I choose H.264 with both kinds of consumer and MJPEG with the lagging one, so that dropping from full groups also happens while the stamps wrap. I deliberately assert nothing about `BufferedSpan` across the wrap. That is a question of arithmetic on the stamps rather than of allocation, and its behaviour there would have to be checked in the queue first.

@@ -1,7 +1,9 @@
 // The frame queue allocates nothing once its slots have grown: the camera's own frames
 // (assembled from captures of tavrind's H.264 and MJPEG streams) are pushed round after
 // round with audio between, a consumer pops them (keeping up, or lagging so that full
-// groups drop their oldest runs), and every operator new of the process is counted.
+// groups drop their oldest runs), and every operator new of the process is counted. The
+// same holds at the edges: time stamps that wrap, delta frames skipped while only key
+// frames are wanted, and a consumer that polls an empty queue.
 //
 // Its own test binary: it replaces the global operator new.
 #include "allocation_counter.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -63,24 +66,49 @@
     return frames;
 }
 
+constexpr int kRounds = 20; // counted after the warm-up, which is round 0
+
+enum class Edge {
+    Plain,
+    StampsWrap,    // the 32-bit time stamps pass zero in the middle of the counted rounds
+    KeyFramesOnly, // delta frames are pushed, but the queue skips them
+};
+
 struct Case {
     const char *capture;
     int videoCodec;
     bool audio;      // a 40 ms G.711 frame after every video frame
     int popsPerPush; // 0: the consumer pops one frame every fourth push, so groups fill and drop
+    Edge edge = Edge::Plain;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.capture << (c.audio ? " with audio" : "") << (c.popsPerPush > 0 ? ", consumer keeps up" : ", consumer lags");
+    if (c.edge == Edge::StampsWrap)
+        *out << ", time stamps wrap";
+    else if (c.edge == Edge::KeyFramesOnly)
+        *out << ", key frames only";
 }
 
 class BufferQueueSteadyState : public testing::TestWithParam<Case> {};
 
 struct RoundCounts {
     long popped = 0;
+    long deltas = 0;  // popped video frames that are not key frames
     long refused = 0; // a full key-frame group whose oldest run starts with delta frames
 };
+
+// What a round adds to the capture's time stamps, so that each round continues the last.
+// When they are to wrap, the middle frame of the middle counted round gets the stamp 0.
+std::uint32_t stamp_offset(const std::vector<Frame> &frames, Edge edge, int round)
+{
+    std::uint32_t round_span = frames.back().info.timeStamp - frames.front().info.timeStamp + 3600;
+    std::uint32_t offset = static_cast<std::uint32_t>(round) * round_span;
+    if (edge == Edge::StampsWrap)
+        offset -= frames[frames.size() / 2].info.timeStamp + static_cast<std::uint32_t>(kRounds / 2) * round_span;
+    return offset;
+}
 
 // One round of the capture: every frame pushed (with time stamps continuing from the last
 // round), the consumer popping as the case says.
@@ -88,18 +116,22 @@
                        SDK_FrameInfo &out, Frame &audio)
 {
     RoundCounts counts;
-    std::uint32_t round_span = frames.back().info.timeStamp - frames.front().info.timeStamp + 3600;
+    std::uint32_t offset = stamp_offset(frames, c.edge, round);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SDK_FrameInfo video = frames[i].info;
-        video.timeStamp += static_cast<std::uint32_t>(round) * round_span;
+        video.timeStamp += offset;
         counts.refused += 1 - queue.SmartPush(&video);
         if (c.audio) {
             audio.info.timeStamp = video.timeStamp / 11;
             counts.refused += 1 - queue.SmartPush(&audio.info);
         }
         int pops = c.popsPerPush > 0 ? c.popsPerPush * (c.audio ? 2 : 1) : (i % 4 == 0 ? 1 : 0);
-        for (int p = 0; p < pops; ++p)
-            counts.popped += queue.CheckDestBuffer(&out);
+        for (int p = 0; p < pops; ++p) {
+            int taken = queue.CheckDestBuffer(&out);
+            counts.popped += taken;
+            if (taken == 1 && out.isVideo != 0 && out.isKeyFrame == 0)
+                ++counts.deltas;
+        }
     }
     return counts;
 }
@@ -111,6 +143,11 @@
     ASSERT_GE(frames.size(), 8u) << c.capture;
     ASSERT_EQ(frames.front().info.codec, c.videoCodec);
     ASSERT_EQ(frames.front().info.isKeyFrame, 1) << "frames before the first key frame are not handed on";
+    if (c.edge == Edge::StampsWrap) {
+        std::uint32_t first = frames.front().info.timeStamp + stamp_offset(frames, c.edge, 1);
+        std::uint32_t last = frames.back().info.timeStamp + stamp_offset(frames, c.edge, kRounds);
+        ASSERT_GT(first, last) << "the time stamps do not wrap in the counted rounds";
+    }
 
     Frame audio;
     audio.bytes.assign(320, 0xD5);
@@ -122,6 +159,7 @@
 
     CBufferQueue queue;
     queue.depth = 2; // the SDK handle's
+    queue.keyFramesOnly = c.edge == Edge::KeyFramesOnly ? 1 : 0;
     queue.rebuild = 1;
     SDK_FrameInfo out{};
     // The first round, with a consumer that keeps up, grows the slots to the largest frame
@@ -133,20 +171,29 @@
     long warm_up = g_allocations - before;
     EXPECT_GT(warm_up, 0) << "the counter sees the slot pool being built";
 
-    long popped = 0, refused = 0;
+    long popped = 0, deltas = 0, refused = 0;
     before = g_allocations;
-    for (int round = 1; round <= 20; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         RoundCounts counts = play_round(queue, frames, c, round, out, audio);
         popped += counts.popped;
+        deltas += counts.deltas;
         refused += counts.refused;
     }
     long steady = g_allocations - before;
-    EXPECT_EQ(steady, 0) << "allocations in 20 rounds of " << frames.size() << " frames after the warm-up";
+    EXPECT_EQ(steady, 0) << "allocations in " << kRounds << " rounds of " << frames.size()
+                         << " frames after the warm-up";
     EXPECT_GT(popped, 0);
     if (c.popsPerPush > 0) {
         EXPECT_EQ(refused, 0) << "a consumer that keeps up never meets a full group";
     } else {
-        EXPECT_LT(popped, static_cast<long>(20 * frames.size())) << "the lagging consumer made the queue drop";
+        EXPECT_LT(popped, static_cast<long>(kRounds * frames.size())) << "the lagging consumer made the queue drop";
+    }
+    if (c.edge == Edge::KeyFramesOnly) {
+        // Video only, with a consumer that keeps up: each key frame comes out, nothing else.
+        long keys = static_cast<long>(std::count_if(frames.begin(), frames.end(),
+                                                    [](const Frame &frame) { return frame.info.isKeyFrame != 0; }));
+        EXPECT_EQ(popped, kRounds * keys);
+        EXPECT_EQ(deltas, 0) << "delta frames came out while only key frames are wanted";
     }
     CBufferQueue::FreeDestBuffer(&out);
 }
@@ -156,15 +203,68 @@
                                          Case{"tavrind-h264-1280x720", SDK_CODEC_H264, true, 0},
                                          Case{"tavrind-h264-1280x720", SDK_CODEC_H264, false, 0},
                                          Case{"tavrind-mjpeg-640x360", SDK_CODEC_JPEG, true, 1},
-                                         Case{"tavrind-mjpeg-640x360", SDK_CODEC_JPEG, true, 0}),
+                                         Case{"tavrind-mjpeg-640x360", SDK_CODEC_JPEG, true, 0},
+                                         Case{"tavrind-h264-1280x720", SDK_CODEC_H264, true, 1, Edge::StampsWrap},
+                                         Case{"tavrind-h264-1280x720", SDK_CODEC_H264, true, 0, Edge::StampsWrap},
+                                         Case{"tavrind-mjpeg-640x360", SDK_CODEC_JPEG, true, 0, Edge::StampsWrap},
+                                         Case{"tavrind-h264-1280x720", SDK_CODEC_H264, false, 1, Edge::KeyFramesOnly}),
                          [](const testing::TestParamInfo<Case> &info) {
                              std::string name = info.param.videoCodec == SDK_CODEC_H264 ? "H264" : "Mjpeg";
                              name += info.param.audio ? "WithAudio" : "VideoOnly";
-                             return name + (info.param.popsPerPush > 0 ? "ConsumerKeepsUp" : "ConsumerLags");
+                             name += info.param.popsPerPush > 0 ? "ConsumerKeepsUp" : "ConsumerLags";
+                             if (info.param.edge == Edge::StampsWrap)
+                                 name += "StampsWrap";
+                             else if (info.param.edge == Edge::KeyFramesOnly)
+                                 name += "KeyFramesOnly";
+                             return name;
                          });
 
+// Polls the queue 100 times; the frames that came out.
+long poll_queue(CBufferQueue &queue, SDK_FrameInfo &out)
+{
+    long popped = 0;
+    for (int i = 0; i < 100; ++i)
+        popped += queue.CheckDestBuffer(&out);
+    return popped;
+}
+
+// A consumer polls: an empty queue gives nothing and allocates nothing, before the first
+// frame as well as after the last one was taken out, and the grown slots stay.
+TEST(BufferQueueEmptyPolls, PollingAnEmptyQueueAllocatesNothing)
+{
+    std::vector<Frame> frames = captured_frames("tavrind-h264-1280x720");
+    ASSERT_GE(frames.size(), 8u);
+    CBufferQueue queue;
+    queue.depth = 2;
+    queue.rebuild = 1;
+    SDK_FrameInfo out{};
+    long before = g_allocations;
+    long popped = poll_queue(queue, out);
+    long unbuilt = g_allocations - before;
+    EXPECT_EQ(popped, 0) << "no frame was pushed yet";
+    EXPECT_EQ(unbuilt, 0) << "allocations while polling a queue without slots";
+
+    const Case plain{"", SDK_CODEC_H264, false, 1};
+    Frame audio;
+    play_round(queue, frames, plain, 0, out, audio);
+    while (queue.CheckDestBuffer(&out) == 1) {
+    }
+    before = g_allocations;
+    popped = poll_queue(queue, out);
+    long drained = g_allocations - before;
+    EXPECT_EQ(popped, 0) << "every frame was taken out already";
+    EXPECT_EQ(drained, 0) << "allocations while polling a drained queue";
+
+    before = g_allocations;
+    RoundCounts counts = play_round(queue, frames, plain, 1, out, audio);
+    long resumed = g_allocations - before;
+    EXPECT_GT(counts.popped, 0);
+    EXPECT_EQ(resumed, 0) << "the polls cost the queue its grown slots";
+    CBufferQueue::FreeDestBuffer(&out);
+}
+
 // The connection worker pushes and the live worker pops on their own threads: after the
-// warm-up neither side allocates.
+// warm-up neither side allocates, also while the time stamps wrap.
 TEST(BufferQueueSteadyStateThreads, PushingAndPoppingThreadsAllocateNothing)
 {
     std::vector<Frame> frames = captured_frames("tavrind-h264-1280x720");
@@ -174,18 +274,20 @@
     queue.rebuild = 1;
     SDK_FrameInfo out{};
     Frame audio;
-    play_round(queue, frames, Case{"", SDK_CODEC_H264, false, 1}, 0, out, audio);
+    const Case wrapping{"", SDK_CODEC_H264, false, 1, Edge::StampsWrap};
+    play_round(queue, frames, wrapping, 0, out, audio);
 
     std::atomic<bool> done{false};
     long before = g_allocations;
     std::thread pusher([&] {
-        std::uint32_t round_span = frames.back().info.timeStamp - frames.front().info.timeStamp + 3600;
-        for (int round = 1; round <= 20; ++round)
+        for (int round = 1; round <= kRounds; ++round) {
+            std::uint32_t offset = stamp_offset(frames, wrapping.edge, round);
             for (const Frame &frame : frames) {
                 SDK_FrameInfo video = frame.info;
-                video.timeStamp += static_cast<std::uint32_t>(round) * round_span;
+                video.timeStamp += offset;
                 queue.SmartPush(&video);
             }
+        }
         done = true;
     });
     long popped = pop_until_done(queue, done, out);
@@ -193,7 +295,7 @@
     long steady = g_allocations - before;
     EXPECT_GT(popped, 0);
     // std::thread allocates its state once; the frames themselves allocate nothing.
-    EXPECT_LE(steady, 1) << "allocations while " << 20 * frames.size() << " frames went through";
+    EXPECT_LE(steady, 1) << "allocations while " << kRounds * frames.size() << " frames went through";
     CBufferQueue::FreeDestBuffer(&out);
 }
 
